The playback engine tells its listeners through the `soundStarted` signal that a session's song has started in the audio player. The tests for a failed load, for a newer session overtaking one that still loads, and for a quiet retry never look at that signal, so it could come too early, or for a session that never sounds, unnoticed. Please pin down when it comes: not while the play command is still pending, not for a failed or overtaken session, not in a gap or on a stop, and once for each session that does start.

The header describes `soundStarted` as the moment a play session's song started in the audio player, with the first sample due within the output's latency. `playingChanged` is a different promise: it follows the operator's choice and comes before anything sounds. A listener that relies on the difference gets a wrong answer if the two moments are ever mixed up, and the session tests I am looking at would not notice.

`failedLoadStopsSilently` checks the playing state, the messages and the last command. `newerSessionWinsOverOneStillLoading` checks which play commands were sent. `failedPlayIsRetriedQuietly` checks the messages, the number of plays and the state of the audio player. They all describe commands and states, and none of them observes the notification. If the engine emitted the signal just before awaiting `playFrom`, all three would still pass.

The case that separates the two moments is a play command that has been sent but not completed. The fake can produce it, because `setHolding(Op::PlayFrom)` keeps the call pending and the effect on `state()` only happens on completion. With the clock 30 s into the second slot and the call held, I expect `isPlaying()` to be true, the audio player to be `Stopped` and the spy to hold 0 signals. After `completePending()` the count becomes 1 and the state becomes `Playing`. An engine that emits too early would show 1 at the first of these checks, and the test would fail there.

The same test can then carry on through an ordinary run, because the counts add up. At 10 s into the gap there is no song part and the old song keeps sounding, so the count stays at 1. At 2 s into the third slot a new session starts, and the count reaches 2. A stop must not add a signal, and playing again after it is a new session, so the count ends at 3. I prefer one cumulative spy to a fresh one per step, since a stray signal at any step then spoils the later counts as well.

For the unsuccessful sessions I would rather extend the existing tests than set the same situations up again. When `SetSource` fails, the engine ends switched off with `stop` as its last command, and the spy must be empty. In the retry test the first `PlayFrom` fails and the operator is told, so the count is 0 at that point. After `tickFor(3100)` there is one successful play, so the count is 1. That pair also shows that a retry is reported like any other start.

The overtaken session is the subtler case. One load is held for the slot that is about to end and another for the slot that follows, and only song `b` is ever played, from position 500. The signal carries no argument, so a duplicate cannot be told apart by its content, and the count is the only evidence. Expecting exactly 1 there means that the abandoned load does not report a sound of its own.

Timing needs some care, because the engine works in coroutines that resume on the event loop. Where a signal is due I use `QTRY_COMPARE`. Where none is due, the new test first lets the event loop run for 50 ms with `QTest::qWait`, or waits until the engine is switched off, so that a wrong signal has a chance to arrive before the count is read. Each spy has to exist before `play()` is called, otherwise the first start could be missed.

One case I leave out on purpose is a stop that arrives while `playFrom` itself is pending. The session counter suggests that such a session gives up at its next step, but whether it does so before it reports the sound would have to be checked in the engine first. Nothing in the engine has to change for the rest, since the expectations follow from the documented meaning of the signal and from the plays these tests already establish. `QSignalSpy` belongs to the Qt Test library that the tests already use.

@@ -367,8 +367,10 @@
         at(36000000 + 1000);
         m_player->stimulus();
         m_audio->setFailing(Op::SetSource);
+        QSignalSpy sounds(m_player.get(), &Player::soundStarted);
         m_player->play();
         QTRY_COMPARE(m_player->playing(), std::optional<bool>(false));
+        QVERIFY(sounds.isEmpty());
         QVERIFY(m_messenger->messages().isEmpty());
         QCOMPARE(m_audio->log().constLast(), QStringLiteral("stop"));
     }
@@ -445,6 +447,7 @@
     }
 
     void newerSessionWinsOverOneStillLoading() {
+        QSignalSpy sounds(m_player.get(), &Player::soundStarted);
         at(36180000 - 2000);
         m_player->stimulus();
         m_audio->setHolding(Op::SetSource);
@@ -465,6 +468,43 @@
                 plays.append(line);
         }
         QCOMPARE(plays, QStringList{"playFrom " + songPath("b") + " 500"});
+        QTRY_COMPARE(sounds.size(), 1); // the session left behind tells no sound
+    }
+
+    // The engine is on as soon as the operator chooses so; the sound is told once the audio
+    // player has started the song, and once for every session.
+    void soundIsToldWhenTheAudioPlayerHasStarted() {
+        QSignalSpy sounds(m_player.get(), &Player::soundStarted);
+        at(36180000 + 30000);
+        m_player->stimulus();
+        m_audio->setHolding(Op::PlayFrom);
+        m_player->play();
+        QTRY_COMPARE(m_audio->pending().size(), 1);
+        QTest::qWait(50);
+        QVERIFY(m_player->isPlaying());
+        QCOMPARE(m_audio->state(), AudioPlayer::State::Stopped);
+        QCOMPARE(sounds.size(), 0);
+
+        m_audio->setHolding(Op::PlayFrom, false);
+        m_audio->completePending();
+        QTRY_COMPARE(sounds.size(), 1);
+        QCOMPARE(m_audio->state(), AudioPlayer::State::Playing);
+
+        at(36240000 + 10000); // inside the gap the old song goes on: no new sound
+        m_player->stimulus();
+        QVERIFY(!m_player->hasSongPart());
+        QTest::qWait(50);
+        QCOMPARE(sounds.size(), 1);
+
+        at(36300000 + 2000); // the next slot starts a session of its own
+        m_player->stimulus();
+        QTRY_COMPARE(sounds.size(), 2);
+
+        m_player->stop();
+        QTRY_COMPARE(m_player->playing(), std::optional<bool>(false));
+        QCOMPARE(sounds.size(), 2);
+        m_player->play();
+        QTRY_COMPARE(sounds.size(), 3);
     }
 
     // The output must move while a slot plays; standing still for 3 s is dead air, and the
@@ -512,12 +552,15 @@
         at(36000000 + 1000);
         m_player->stimulus();
         m_audio->setFailing(Op::PlayFrom);
+        QSignalSpy sounds(m_player.get(), &Player::soundStarted);
         m_player->play();
         QTRY_COMPARE(m_messenger->messages().size(), 1); // the first failure is told
+        QVERIFY(sounds.isEmpty());
         m_audio->setFailing(Op::PlayFrom, false);
         m_audio->clearCommands();
         tickFor(3100);
         QTRY_COMPARE(plays().size(), 1);
+        QTRY_COMPARE(sounds.size(), 1);
         QCOMPARE(m_audio->state(), AudioPlayer::State::Playing);
         QTest::qWait(300); // past the messenger's hand-over delay
         QCOMPARE(m_messenger->messages().size(), 1);
